The lootbox menu arranges its three panels for the screen width it finds when it is created, and never again. If the width changes while the menu is open, for example because the window is resized, the panels keep their old spacing and size. On a narrower screen the outer ones are then cut off at the edges. The panels should fit the current width at rest, during both slides, and when they return after an opening. A width too small to hold the row should leave their columns and size alone. With an unchanged width, nothing should look different.

The arrangement of the panels is decided in `setup`. It asks `panelRow` for a step and a scale, using the value of `GlobalConstants::getScreenWidthInRatio()` at that moment, writes three x positions and one scale into the panels, and then forgets the row. Nothing in `moveAnimation` asks for the width again. The slide reads each child's present x and writes it back together with the new y, so an outdated column survives every opening and every return.

That is a fault because `panelRow` exists precisely to keep the outer panels on the screen. Its comment says that without the narrower gaps the panels would go over the edges at 4:3 by 74 units. The protection works only for the width at creation. The rest of the user interface is built to follow a changing screen: `RectTransform` computes placements from the anchors on each query, so the counters and the close button keep to their corners while the panels stay behind.

A canvas of 1920 units shows the effect. It is 16:9 at the reference height of 1080, so the gap is the full `PANEL_MARGIN` of 200, and with a panel width of 460 the step is 660 at scale 1. The outer panels sit at x = -660 and x = 660. If the canvas then shrinks to 1440 units, those values remain. The outer edge of the right panel lies at 660 + 230 = 890, while the screen ends at 720, so 170 units of the panel are cut off on each side.

For the same change, `panelRow(1440)` gives a scale of about 0.916 and a step of about 461. Half a scaled panel is about 211 units, so the outer edge comes to about 672, which is exactly the `SCREEN_EDGE_MARGIN` of 48 inside the screen. The reverse case is milder but also wrong today: a menu created at 1440 and widened to 1920 keeps its small panels close together, where it should return to a step of 660 and full size. So `panelRow` itself needs no correction; it only has to be asked again.

My solution is one file-local function, `placePanels`, that asks for the current width and places all three panels at a given y. `setup` uses it for the first placement, the slide uses it on each frame with the interpolated y, and `moveAnimation` uses it while nothing slides. With a single place that turns a row into positions, the resting row and the moving row cannot disagree.

I considered subscribing to `GameController::eventOnOrientationChanged()`, since that event already carries a canvas width. Its name and the orientation state kept beside it suggest that it is probably raised when the device turns, and a resized window changes the width without any turn. The menu is also meant to work when there is no game controller, which is the only thing that would raise the event. Comparing three panels per frame is cheap and covers any cause of the change.

Another possibility is to recompute the row only in `showPanelsAfterOpening`, just before the panels slide back. That would repair the return but leave a resting menu cut off until the player opens a box, and the close button would be the only other way out. The resting state is where the player spends most of the time, so it has to be covered.

Checking on each frame must not mean writing on each frame. The setters of `RectTransform` write the placement of the element and of everything below it, and a panel has many children. `placePanel` therefore compares the present position and scale with the wanted ones and calls a setter only where they differ. Comparing with the panel itself also avoids storing the last width, which could get out of step with what the panels really show. Exact comparison is suitable here, because the same width produces the same floats each time.

The resting y needs some care. The panels rest at `PANEL_Y` before and after an opening, but above the screen while the sequence shows its cards. `animateOpenEndYPosition_` holds the right value once a slide has finished, because the clamped `t` reaches 1 and puts the panels on that end value. Before the first slide, however, the member has its default of 0, which would pull the panels 40 units up on the first frame. So `setup` sets it to `PANEL_Y` before the first placement.

A width that cannot hold a row is a case that matters more once the width is read continuously. A minimised window may report a width of zero, and dividing by a zero height would give something that is not finite. `panelRow` subtracts two edge margins and two minimum gaps, 96 + 80 = 176 units, and divides what remains among the panels. At 176 the scale is zero, and below that it is negative, which would mirror the panels. `placePanels` therefore accepts only a finite width above 176. Otherwise it keeps each panel's x and scale and moves only y, so a running slide can still finish, and the next usable width restores the row.

For a constant width the results stay the same. The column factor is -1, 0 or 1, so the positions are the same as the three values in `xs`, and the scale comes from the same `panelRow` call. The slide interpolates y as before. One difference is that the slide goes through the three panels by index instead of through the children of `panelParent`. `setup` creates one panel there for each index, so these are probably the same objects, but it is worth checking that nothing else is ever attached to that parent. Code that moved a panel by hand would also see it put back on the next frame.

Two comments need attention along with the behaviour. The one in `openLootbox` says that the panels keep their size during the slide, which stops being strictly true when the width changes midway; their scale belongs to the row and is independent of the slide's scale values. The description at the top of the source should also say that `update` keeps the row fitted, because a reader would otherwise expect the layout to be finished after creation.

The main test should create the menu at a canvas width of 1920, check x = -660, 0 and 660 with scale 1, change the screen to 1440 and run one update. The panels should then match `panelRow(1440)`, and their bounds should lie inside the screen. A change back to 1920 should restore the first values. With `LootboxMenuPanel::SIZE.y` at 780, the y value must remain -40 throughout, which also guards against the default of 0 in `animateOpenEndYPosition_`.

Further tests should change the width halfway through a slide and while the cards are on screen. In the first case the columns should change without disturbing the interpolation of y. In the second the panels must stay at 540 + 390 = 930, out of sight, and come back in the new columns. A last test should set an unusable width at rest and confirm that the x positions and scales survive it. The existing checks on openings and panel layout should be unaffected, since they probably keep one screen size for the life of a menu.

@@ -6,10 +6,14 @@
  * the reply handler to do it. openingLootbox_ marks a box in progress and
  * openLootboxApiCallRunning_ a call in progress, so each exit path has to clear both before
  * another box can be opened.
+ *
+ * update also keeps the row of panels fitted to the screen: its columns and scale follow the
+ * current width whether the panels rest, slide or wait above the screen.
  */
 #include "lootbox/LootboxMenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/LootboxArt.h"
 #include "art/MenuArt.h"
@@ -59,6 +63,42 @@
   return &counter;
 }
 
+// The edge margins and the smallest gaps alone, 2 * 48 + 2 * 40 = 176. At this width panelRow has
+// nothing left for the panels and answers with a scale of zero, below it with a negative one.
+constexpr float kWidthWithoutPanels =
+    2.0f * LootboxMenuController::SCREEN_EDGE_MARGIN + 2.0f * LootboxMenuController::MIN_PANEL_GAP;
+
+// Writes only what differs: a setter lays out everything below the panel again, and this runs on
+// each frame.
+void placePanel(engine::RectTransform& r, engine::Vec2 position, float scale) {
+  const engine::Vec2 oldPosition = r.anchoredPosition();
+  if (oldPosition.x != position.x || oldPosition.y != position.y) r.setAnchoredPosition(position);
+  const engine::Vec2 oldScale = r.localScale();
+  if (oldScale.x != scale || oldScale.y != scale) r.setLocalScale({scale, scale});
+}
+
+// Puts the three panels at height y, in the columns and at the scale that suit the screen's width
+// at this moment. A width that can't hold a row, such as that of a minimised window, leaves the
+// columns and the scale as they are, so that only y changes.
+void placePanels(const LootboxMenuController& menu, float y) {
+  const float canvasWidth = GlobalConstants::getScreenWidthInRatio();
+  const bool holdsRow = std::isfinite(canvasWidth) && canvasWidth > kWidthWithoutPanels;
+  LootboxMenuController::PanelRow row{0.0f, 1.0f};
+  if (holdsRow) row = LootboxMenuController::panelRow(canvasWidth);
+  for (int i = 0; i < LootboxMenuController::PANEL_COUNT; ++i) {
+    LootboxMenuPanel* p = menu.panel(i);
+    if (!p) continue;
+    engine::RectTransform* r = LootboxUi::rect(&p->gameObject());
+    if (!r) continue;
+    if (holdsRow) {
+      // The middle panel has index 1, so the columns are -step, 0 and step.
+      placePanel(*r, {static_cast<float>(i - 1) * row.step, y}, row.scale);
+    } else {
+      placePanel(*r, {r->anchoredPosition().x, y}, r->localScale().x);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the objects first and fills the public handles on the way; setup comes last because it
@@ -125,20 +165,19 @@
     o->setActive(false);
   }
 
-  const PanelRow row = panelRow(GlobalConstants::getScreenWidthInRatio());
-  const float xs[PANEL_COUNT] = {-row.step, 0.0f, row.step};
   // Index, lootbox type and panel number are the same value here, which is what lets panel(type)
   // use the type as an array index.
   for (int i = 0; i < PANEL_COUNT; ++i) {
     LootboxMenuPanel* p = LootboxMenuPanel::create(*panelParent.get());
-    auto* placement = p->gameObject().getComponent<engine::RectTransform>();
-    placement->setAnchoredPosition({xs[i], PANEL_Y});
-    placement->setLocalScale({row.scale, row.scale});
     p->lootboxMenuController = handle<LootboxMenuController>();
     p->lootboxType = i;
     p->panelNumber = i;
     panels_[static_cast<std::size_t>(i)] = p->handle<LootboxMenuPanel>();
   }
+  // The end of the last slide is where the panels rest. Before the first slide that is the place
+  // they are given here; moveAnimation holds them there.
+  animateOpenEndYPosition_ = PANEL_Y;
+  placePanels(*this, animateOpenEndYPosition_);
   // A player who has finished the introduction gets no finger at all. The null checks on
   // introductionFinger elsewhere, the one in onCloseButtonClicked above all, depend on this.
   if (User::hasDoneSeventhLootboxIntroduction())
@@ -149,6 +188,7 @@
 // width. On screens narrower than 16:9 that would push the outer panels off
 // the edges (at 4:3 by 74 units), so there the gaps close down to
 // MIN_PANEL_GAP and, where even that is too wide, the panels shrink to fit.
+// The answer holds for one width only; placePanels asks again on each frame.
 LootboxMenuController::PanelRow LootboxMenuController::panelRow(float canvasWidth) {
   const float w = LootboxMenuPanel::SIZE.x;
   // The wanted gap grows or shrinks by 0.2 of the difference from the base width: 100 units more
@@ -188,8 +228,8 @@
   // Half the screen height plus half a panel height puts the panel's middle so far up that its
   // lower edge just reaches the top of the screen.
   animateOpenEndYPosition_ = kReferenceHeight * 0.5f + LootboxMenuPanel::SIZE.y * 0.5f;
-  // These scales are for the close button and the two counters; the panels move but keep their
-  // size.
+  // These scales are for the close button and the two counters; the panels move but keep the scale
+  // of their row, which depends on the screen's width alone.
   animateOpenStartScale_ = 1;
   animateOpenEndScale_ = 0;
   animateOpenLerpTime_ = 0;
@@ -210,19 +250,20 @@
 }
 
 void LootboxMenuController::moveAnimation(float deltaTime) {
-  if (!animateOpen_) return;
+  if (!animateOpen_) {
+    // At rest, in view or above the screen, the height stays and the row follows the width.
+    placePanels(*this, animateOpenEndYPosition_);
+    return;
+  }
   // Progress runs from 0 to 1 over the duration: a frame of 0.03 s adds 0.1 of the 0.3 s slide.
   animateOpenLerpTime_ += deltaTime / LOOTBOX_ANIMATION_DURATION;
   // The clamp makes the last frame land exactly on the end values, while the raw time goes past 1
   // and ends the slide below.
   const float t = std::clamp(animateOpenLerpTime_, 0.0f, 1.0f);
   const float y = animateOpenStartYPosition_ + (animateOpenEndYPosition_ - animateOpenStartYPosition_) * t;
-  if (engine::GameObject* parent = panelParent.get()) {
-    for (engine::GameObject* child : parent->children()) {
-      // Only y is animated; x keeps the column that setup chose for the panel.
-      if (engine::RectTransform* r = LootboxUi::rect(child)) r->setAnchoredPosition({r->anchoredPosition().x, y});
-    }
-  }
+  // Only y is animated; x and the scale come from the row for the current width, so a change of
+  // width during the slide is followed as well.
+  placePanels(*this, y);
   const float scale = animateOpenStartScale_ + (animateOpenEndScale_ - animateOpenStartScale_) * t;
   LootboxUi::setScale(closeButton, scale);
   LootboxUi::setScale(cashCounter, scale);
